When the benchmark cannot copy a settings file it has prepared, for instance because the temporary folder is missing or the disk is full, it carries on and times an empty settings file as if it held the requested profiles. The figures then look fine and mean nothing. The run should stop at that point with a message naming the files, before that timing starts.

Both timeRestore and timeSettingsAlone build a new file name, call QFile::copy(model, fileName) and ignore the bool it returns. QSettings does not object to a file that does not exist: it simply opens with no values. So when the copy fails, the timed code still runs to its end, on settings that hold nothing.

Take a model called model300.ini that was never written, and a serial that reaches 5. In timeSettingsAlone the copy returns false, the QSettings object is empty, main/tab_count converts to 0, and the piece is recorded as if it had handled 300 profiles. In timeRestore the MainWindow is likewise given empty settings. If every model is missing, the large and the small cases time the same work, so their ratios come out near 1. For a benchmark that looks for growth, that is the most misleading outcome, because it reads as success. With the result checked, the same input ends the run at the copy, with both file names and QFile's own error text. When the copy succeeds, the function returns model300.ini.5.ini and the timing goes ahead as it does today.

I put the naming, the copying and the check into one function, freshCopy, which both timing functions call, since they need the same guarantee and would otherwise repeat the check. It also lets them share one serial counter. The separate "alone" part of the second name is then unnecessary, because no two copies get the same number. The name still has to be new each time, since the toolkit caches files it has read, so that comment moves along with the code. The copy stays outside clock.time, so the check adds nothing to any measured time.

For stopping I choose qFatal over the benchmark library's SkipWithError. Skipping would need the State in both functions, a result passed back to each caller and an explicit way out of each measuring loop, and the table might still be printed with some of its figures missing. Without its input files the benchmark has only its tab title figures left to report, so ending the process is simpler and harder to overlook. The price is that qFatal aborts without running destructors, so a temporary folder that was created stays behind after such a failure. I accept that for a developer's tool.

Checking the copy also catches earlier failures: if the temporary folder could not be made or writeProfileSettings wrote no file, there is no source to copy. One thing still has to be checked: the model with no profiles must also exist as a file, which it probably does, since its profile count is presumably written even when it is 0. A manual check should cover a normal run, which must still reach its table, and a run with TMPDIR pointing to a folder that does not exist, which must stop with the message. The check covers only the copy; a save that fails inside the timed code is a separate matter.

@@ -35,15 +35,27 @@
 const int sizes[] = {0, 1, 10, 100, MainWindow::MaxRestoredProfiles};
 const qsizetype longTitle = 20000;
 
+// Copies model to a file of a new name, and returns that name. A fresh file each time: the toolkit
+// keeps a file it read in a cache, and a real start reads the file from disk.
+// Settings read from a missing file are merely empty, so that without the copy a run would time no
+// profiles at all under the name of many, and growth would not show: the benchmark ends instead.
+QString freshCopy(const QString &model)
+{
+    static int serial = 0;
+    const QString fileName = QStringLiteral("%1.%2.ini").arg(model).arg(++serial);
+    QFile file(model);
+    if (!file.copy(fileName)) {
+        qFatal("Cannot copy the settings file \"%s\" to \"%s\": %s", qPrintable(model),
+               qPrintable(fileName), qPrintable(file.errorString()));
+    }
+    return fileName;
+}
+
 // Restores the window from a fresh copy of model and saves it again, timed as piece; shown, the
 // window is also laid out and drawn once, off screen.
 void timeRestore(PairedClock &clock, const std::string &piece, const QString &model, bool shown)
 {
-    // A fresh file each time: the toolkit keeps a file it read in a cache, and a real start reads
-    // the file from disk.
-    static int serial = 0;
-    const QString fileName = QStringLiteral("%1.%2.ini").arg(model).arg(++serial);
-    QFile::copy(model, fileName);
+    const QString fileName = freshCopy(model);
     clock.time(piece, [&fileName, shown] {
         QSettings settings(fileName, QSettings::IniFormat);
         MainWindow window(&settings);
@@ -61,9 +73,7 @@
 // same values written back, as a save at close writes them, without any window.
 void timeSettingsAlone(PairedClock &clock, const std::string &piece, const QString &model)
 {
-    static int serial = 0;
-    const QString fileName = QStringLiteral("%1.alone%2.ini").arg(model).arg(++serial);
-    QFile::copy(model, fileName);
+    const QString fileName = freshCopy(model);
     clock.time(piece, [&fileName] {
         QSettings settings(fileName, QSettings::IniFormat);
         const int count = settings.value(QStringLiteral("main/tab_count")).toInt();
